The link benchmark prints the ratio of a command round trip to a bare HTTPS POST, and its header comment names an aim of at most 1.15. Nothing checks that aim: the program exits with 0 however large the ratio is, and also when no ratio could be computed. A script therefore has to parse the printed table. Please add a `--max_ratio=N` option. With it, the exit code should be 1 when the ratio is above N or was not measured, and 2 when N is not a positive number. Runs without the option should behave as they do today.

The program's purpose is a single number: the fastest `BM_LinkCommandRoundTrip` divided by the fastest `BM_BareHttpsPost`. The header comment gives the aim for it, at most 1.15, but `main` only prints the number and then returns 0. Whoever runs the benchmark has to read the last line and compare it by eye. A script can learn the outcome only by parsing text meant for people.

There is a second gap in the same place. The reporter's callback prints the ratio only when both `floor` and `link` are greater than 0. `fastest` gives 0 for a run that is missing, so a filtered run without one of the two benchmarks prints no ratio and still returns 0. A run whose setup failed probably ends the same way, because the benchmarks then skip with an error. For an automated check this is the worst case, since a measurement that never happened looks like a good one.

I make the check optional instead of always enforcing 1.15. Timings depend on the machine and its load, and the comment calls 1.15 an aim, not a guarantee. If the program failed above that value by default, existing uses would suddenly get a different exit code. With `--max_ratio=N` the caller decides how much tolerance the machine needs, and without it `checkRatio` returns 0 straight away, as `main` does now.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It is read before `Setup shared` is constructed, because that constructor brings up practice-sim and a session. A mistyped limit should be rejected immediately and not after a server start and a full set of repetitions. Other arguments that the library does not recognise are still ignored, since rejecting them would be a separate change in behaviour.

The parsing has to be strict, because a limit that is silently dropped would turn the check off without anyone noticing. I split each argument at the first equals sign and compare the name exactly. A bare `--max_ratio`, or one followed by a space and the number, therefore has an empty value and is an error. `QString::toDouble` also accepts "inf" and "nan", so I require a finite value above 0 as well. If the option is given twice, the later value wins, provided that both are valid.

The comparison itself stays out of the reporter's callback. The callback stores the quotient in a local `ratio`, which starts at 0, and prints it with the same format string as before. `main` then passes `ratio` to `checkRatio` after `RunSpecifiedBenchmarks` and `Shutdown`. Calling `std::exit` inside the callback would be shorter, but it would skip the destructor of `shared`, which is what stops the simulator. It would also miss the case where the callback never computes anything, whereas a `ratio` still at 0 covers that case directly.

Take a fastest floor of 4 ms and a fastest round trip of 5 ms. Today the program prints a ratio of 1.250 and returns 0. With `--max_ratio=1.15` it prints the same line, then writes "ratio 1.25 is above --max_ratio=1.15" to standard error and returns 1. With `--max_ratio=1.3` the same timings print only the ratio line and return 0. A ratio equal to the limit passes too, because the comment says "at most" and the comparison is a plain greater-than.

Now take `--max_ratio=1,15`, with a decimal comma. Today this argument has no effect, and the run ends with 0. Under the new lines `toDouble` rejects the text, the program names the bad value on standard error, and it returns 2 before the simulator starts. A separate code from 1 lets a script tell a wrong call from a slow link.

The printed ratio is rounded to three decimals, but the check uses the unrounded value. A ratio of 1.1504 therefore prints as 1.150 and still fails a limit of 1.15. To keep that from looking like a contradiction, the failure message uses `%g`, which shows 1.1504. All three messages about the limit go to standard error, so the table and the ratio line on standard output stay as they are.

The header comment has to describe the option and its exit codes, because it is where the aim is explained. A test should avoid real timings as far as it can. An invalid value must give 2, and a filter that selects only `BM_LinkClientWorkOnly` must give 1 with a limit and 0 without one. A very generous limit such as 1000 should give 0 on a working setup, and a tiny one such as 0.001 should give 1. These cases pin down each exit code without depending on the speed of the machine.

@@ -1,7 +1,9 @@
 // One command round trip of the link (envelope, HTTPS POST through the frame loop, opening
 // and classifying the answer) against practice-sim, and as the floor a bare HTTPS POST of the
 // same envelope bytes by the same HTTP client, measured in the same run. The ratio of the
-// fastest of five repetitions is printed after the table (aim: at most 1.15).
+// fastest of five repetitions is printed after the table (aim: at most 1.15). With
+// --max_ratio=N the exit code tells whether it was met: 1 when the ratio is above N or was
+// not measured, 2 when N is not a positive number.
 
 #include "link/commandtexts.h"
 #include "link/esconnect.h"
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -150,21 +154,72 @@
 }
 BENCHMARK(BM_LinkClientWorkOnly)->Repetitions(5)->UseRealTime();
 
+constexpr int kExitRatioMissed = 1;
+constexpr int kExitBadOption = 2;
+
+// The highest ratio the command line accepts; none without --max_ratio.
+struct RatioLimit {
+    std::optional<double> atMost;
+    QString error;
+};
+
+// Reads what benchmark::Initialize left of the command line; a later --max_ratio wins.
+RatioLimit readRatioLimit(int argc, char** argv) {
+    RatioLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max_ratio"))
+            continue;
+        const QString text = argument.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            limit.error =
+                QStringLiteral("--max_ratio=N needs a positive number, not \"%1\"").arg(text);
+            return limit;
+        }
+        limit.atMost = value;
+    }
+    return limit;
+}
+
+// The exit code for the measured ratio, which is 0 when there was none.
+int checkRatio(double ratio, const RatioLimit& limit) {
+    if (!limit.atMost)
+        return 0;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "no ratio measured to compare with --max_ratio\n");
+        return kExitRatioMissed;
+    }
+    if (ratio > *limit.atMost) {
+        std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", ratio, *limit.atMost);
+        return kExitRatioMissed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const RatioLimit limit = readRatioLimit(argc, argv);
+    if (!limit.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(limit.error));
+        return kExitBadOption;
+    }
     Setup shared;
     setup = &shared;
-    FastestRunReporter reporter([](const FastestRunReporter& runs) {
+    double ratio = 0;
+    FastestRunReporter reporter([&ratio](const FastestRunReporter& runs) {
         const double floor = runs.fastest("BM_BareHttpsPost");
         const double link = runs.fastest("BM_LinkCommandRoundTrip");
         if (floor > 0 && link > 0) {
-            std::printf("ratio BM_LinkCommandRoundTrip / BM_BareHttpsPost: %.3f\n", link / floor);
+            ratio = link / floor;
+            std::printf("ratio BM_LinkCommandRoundTrip / BM_BareHttpsPost: %.3f\n", ratio);
         }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkRatio(ratio, limit);
+}
